The driver tests exercise the destination of an import unevenly. A missing source is tried only against a run for a new file, an abort is checked only on a fresh destination, and nothing covers a refused existing file, a replacement, or appending to a file that is not there yet. These are the cases where a user could lose a reference file. Please extend the tests so that they pin down what happens to existing references when a run is refused, aborted, finds nothing to append or replaces the file, and when appending creates it.

The driver writes into files that users already own, so the most costly mistake it can make is to damage or drop references that were there before the run. DestinationMode has three values, New, Append and Replace, and each makes a different promise about an existing file. The opening comment of the tests mentions only appending to an existing file. That matches the gap: the promises of New and Replace towards a file that already holds references have no check of their own.

The missing-source test shows the unevenness well. It fills keep.ref with two numbered references, runs type 21 on a source that does not exist, and expects SourceNotAccessible with the destination unchanged. The call passes no mode, so it takes the default of Importer::Run, which is New. A driver that truncated or moved the destination before it looked at the source, but only for Append or Replace, would still pass this test.

I therefore run the same three expectations once for each mode. The old text goes into a local string, and the file is written once before the loop, because every round must leave it as it was. If one round did damage the file, the later rounds would fail as well. That is acceptable, since the first failure carries a trace with the mode's number: 0 for New, 1 for Append and 2 for Replace.

The abort test has a similar limit. It stops a run into b.ref at the first positive progress report and expects Aborted, one written reference and one block in the output. The destination starts out absent, so the test says nothing about references that stand before the imported ones. An abort during an append is the more delicate case, because cutting the file back to the wrong length would take old references with it.

For the append I start with three numbered references and abort in the same way. I check that the output begins with the old bytes, and that the number of blocks equals three plus the written counter. I deliberately do not fix the counter at one here. Appending may report progress at other moments than a run into a new file does, and the property that matters is that the counter and the file agree. If the counter says 1, the file must hold four blocks; if it says 0, it must hold three.

The refusal needs a test of its own. With DestinationMode::New the reference file must not exist yet, so a run with a perfectly good source must still leave an existing refs.ref alone. The record used here is one that type 23 writes, which means that the refusal can come only from the destination. The test expects a code other than Done, a message that is not empty, a written counter of 0 and the old bytes.

I do not name the exact code of the refusal. RunRecord says that its message exists for failures the result code cannot explain by itself, and it gives a refused destination as an example. The message is thus the documented part of the contract, while the code that comes with it is probably WriteError but is not stated. Asserting a guess would tie the test to an accident, whereas "not Done, and a message is there" is what a window or a command line needs.

Replace makes two promises: the new text takes the place of the old one, and the old text is kept as "bak". For the first promise, I replace a file of two numbered references with a single imported record. I expect Done, one written reference, one block in the output, and no trace of the old text in it. Opening the result through TReferenceFile then has to give a count of 1, which also covers the map.

For the second promise I have to find the backup. The mode's comment gives the word "bak" but does not say whether the extension replaces "ref" or follows it. Instead of building a path from a guess, the test goes through the regular files of the temporary folder and looks for one whose bytes equal the old text. The destination cannot satisfy this by mistake, because its output has already been checked not to contain that text. The file includes filesystem already, so this needs no new header.

Append is also documented to make the file when it does not exist. A short test covers that with the same good record and a path that nobody has written, and expects Done and exactly one block. It is a small case, but without it a driver that demanded an existing file for Append would go unnoticed here.

The last case is a run that has nothing to add. A source whose only record has no title or date ends in the dump file, so the written counter is 0, the dumped counter is 1 and the destination must be byte for byte the same. An empty source must behave likewise, with Done and nothing written. I limit both to Append. For Replace, a completed run with no references raises the question of whether the old file should stay, and that deserves a decision of its own before a test fixes it.

These tests need records with known results. The dump-file test already has a suitable pair in one literal: the first record has only an author and a journal and is dumped, and the second has a title, a journal and the date 2001 and is written. I give each of them a name beside kMedline and let the dump-file test join the two. The joined string has the same bytes as the present literal, including the empty line between the records, so that test still imports the same source and its expectations do not move.

Two concrete inputs show the difference. If a Replace run emptied keep.ref before it found that missing.nbib is absent, the present lines would pass, since they only ever run New. With the new lines the round for mode 2 reads back an empty string instead of text beginning with " Ref1" and fails. Likewise, if an aborted append cut a three-reference file down to two old references and one new one, no present check would see it, while the new ones would find three blocks where the counter calls for four, and a changed beginning.

Only the abort case depends on the real downloads, and it sits in a test that already skips when they are absent. The other cases write their own small sources into the importer's temporary folder, so they run everywhere and leave nothing behind. Apart from that, the opening comment has to change, because it lists what the runs cover and would otherwise speak of appending alone. No existing expectation is removed: the missing-source checks stay and apply to more modes.

@@ -2,9 +2,10 @@
  * Tests the import driver directly, without the window. They check its tables of suppliers,
  * databases and types against each other, its initialisation and message texts, and runs through
  * test::Importer, each of which returns a result code, counters and the written output. Runs cover
- * a missing source, an unwritable or full destination, progress reports and abort, appending to an
- * existing file, the dump file, malformed, binary and empty input, and double-byte text. Detection
- * tests pass text straight to DetectSourceTypeOfText and compare the key of the type it returns.
+ * a missing source, an unwritable or full destination, progress reports and abort, what each
+ * destination mode does with an existing file, the dump file, malformed, binary and empty input,
+ * and double-byte text. Detection tests pass text straight to DetectSourceTypeOfText and compare
+ * the key of the type it returns.
  */
 #include "ImportRun.h"
 #include "refstore/ReferenceFile.h"
@@ -28,6 +29,10 @@
 // Built at namespace scope, so SamplePath is called once during static initialisation, before any
 // test or skip check runs.
 const std::string kMedline = test::SamplePath("medline/rayyan-plugins_example1.nbib");
+
+// Two records for type 23. The first has no title or date and is dumped; the second is written.
+const std::string kDumpedRecord = "%0 Journal Article\n%A Author, Only\n%J A journal\n\n";
+const std::string kWrittenRecord = "%0 Journal Article\n%T A title\n%J A journal\n%D 2001\n";
 
 TEST(DriverTest, SuppliersDatabasesAndTypesAgree) {
     const Vorodud driver;
@@ -87,11 +92,16 @@
     const std::string out = importer.dir.File("keep.ref");
     // Two numbered references already fill the destination, so an untouched file can be told from
     // a rewritten one.
-    test::WriteBytes(out, test::NumberedFile(2));
-    const test::ImportResult r = importer.Run(21, importer.dir.File("missing.nbib"), out);
-    EXPECT_EQ(r.code, ResultCode::SourceNotAccessible);
-    EXPECT_EQ(r.output, test::NumberedFile(2));
-    EXPECT_EQ(r.counters.written, 0);
+    const std::string old = test::NumberedFile(2);
+    test::WriteBytes(out, old);
+    for (const DestinationMode mode :
+         {DestinationMode::New, DestinationMode::Append, DestinationMode::Replace}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const test::ImportResult r = importer.Run(21, importer.dir.File("missing.nbib"), out, mode);
+        EXPECT_EQ(r.code, ResultCode::SourceNotAccessible);
+        EXPECT_EQ(r.output, old);
+        EXPECT_EQ(r.counters.written, 0);
+    }
 }
 
 TEST(DriverTest, UnwritableDestinationAndFullDisk) {
@@ -152,6 +162,19 @@
     EXPECT_EQ(r.code, ResultCode::Aborted);
     EXPECT_EQ(r.counters.written, 1);
     EXPECT_EQ(test::ReferenceBlocks(r.output).size(), 1u);
+
+    // An aborted append keeps the old references, followed by as many whole ones as it counted.
+    const std::string out = importer.dir.File("c.ref");
+    const std::string old = test::NumberedFile(3);
+    test::WriteBytes(out, old);
+    RecordingProgress abortingAppend;
+    abortingAppend.abortAfterFirst = true;
+    const test::ImportResult appended =
+        importer.Run(21, kMedline, out, DestinationMode::Append, &abortingAppend);
+    EXPECT_EQ(appended.code, ResultCode::Aborted);
+    EXPECT_EQ(appended.output.substr(0, old.size()), old);
+    EXPECT_EQ(test::ReferenceBlocks(appended.output).size(),
+              3u + static_cast<std::size_t>(appended.counters.written));
 }
 
 // References already in the destination stay as they were; the reference file opens with all
@@ -175,6 +198,68 @@
     // The 3 old references plus the 10 the sample gives, as the status in
     // ProgressCompletionAndAbort shows: 13.
     EXPECT_EQ(file.RefCount(), 13);
+}
+
+// Append makes the reference file when there is none.
+TEST(DriverTest, AppendingMakesAMissingDestination) {
+    test::Importer importer;
+    const std::string source = importer.dir.Write("one.enw", kWrittenRecord);
+    const test::ImportResult r =
+        importer.Run(23, source, importer.dir.File("refs.ref"), DestinationMode::Append);
+    EXPECT_EQ(r.code, ResultCode::Done);
+    EXPECT_EQ(test::ReferenceBlocks(r.output).size(), 1u);
+}
+
+// A run that has no reference to add leaves the destination byte for byte as it was.
+TEST(DriverTest, AppendingNothingLeavesTheDestinationAsItWas) {
+    test::Importer importer;
+    const std::string old = test::NumberedFile(2);
+    const std::string out = importer.dir.Write("refs.ref", old);
+    const std::string source = importer.dir.Write("none.enw", kDumpedRecord);
+    test::ImportResult r = importer.Run(23, source, out, DestinationMode::Append);
+    EXPECT_EQ(r.counters.written, 0);
+    EXPECT_EQ(r.counters.dumped, 1);
+    EXPECT_EQ(r.output, old);
+
+    test::WriteBytes(source, "");
+    r = importer.Run(21, source, out, DestinationMode::Append);
+    EXPECT_EQ(r.code, ResultCode::Done);
+    EXPECT_EQ(r.counters.written, 0);
+    EXPECT_EQ(r.output, old);
+}
+
+// The source is good, so only the existing destination can be the reason for the refusal.
+TEST(DriverTest, NewDestinationMustNotExist) {
+    test::Importer importer;
+    const std::string old = test::NumberedFile(2);
+    const std::string out = importer.dir.Write("refs.ref", old);
+    const std::string source = importer.dir.Write("one.enw", kWrittenRecord);
+    const test::ImportResult r = importer.Run(23, source, out, DestinationMode::New);
+    EXPECT_NE(r.code, ResultCode::Done);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.counters.written, 0);
+    EXPECT_EQ(r.output, old);
+}
+
+TEST(DriverTest, ReplacingKeepsTheOldTextInABackup) {
+    test::Importer importer;
+    const std::string old = test::NumberedFile(2);
+    const std::string out = importer.dir.Write("refs.ref", old);
+    const std::string source = importer.dir.Write("one.enw", kWrittenRecord);
+    const test::ImportResult r = importer.Run(23, source, out, DestinationMode::Replace);
+    ASSERT_EQ(r.code, ResultCode::Done);
+    EXPECT_EQ(r.counters.written, 1);
+    EXPECT_EQ(test::ReferenceBlocks(r.output).size(), 1u);
+    EXPECT_EQ(r.output.find(old), std::string::npos);
+    // The backup is known by its bytes, whatever its name.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(importer.dir.Path())) {
+        kept = kept || (entry.is_regular_file() && test::ReadBytes(entry.path().string()) == old);
+    }
+    EXPECT_TRUE(kept);
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(out).ok());
+    EXPECT_EQ(file.RefCount(), 1);
 }
 
 TEST(DriverTest, DumpedReferencesGoToTheDefaultDumpFile) {
@@ -193,11 +278,8 @@
     importer.settings = {};
     importer.settings.dumpDirectory = home.File("dumps");
     const std::string source = importer.dir.File("two.enw");
-    // The first record has no title or date and is dumped; the second is written. The dump file
-    // then holds the first record's author line.
-    test::WriteBytes(source,
-                     "%0 Journal Article\n%A Author, Only\n%J A journal\n\n%0 Journal Article\n"
-                     "%T A title\n%J A journal\n%D 2001\n");
+    // The dump file then holds the author line of the dumped record.
+    test::WriteBytes(source, kDumpedRecord + kWrittenRecord);
     const test::ImportResult r = importer.Run(23, source, importer.dir.File("out.ref"));
     EXPECT_EQ(r.counters.written, 1);
     EXPECT_EQ(r.counters.dumped, 1);
